When several joysticks are in use and one is unplugged, plugging it back in (or plugging in a different one) can leave that device unreachable. It is attached and SDL lists it, yet every device id answers `JOYERR_UNPLUGGED` or belongs to another stick. The player then has to restart the game to get it back.

A joystick plugged in later should appear under the lowest free device id, wherever SDL puts it in its own list. Joysticks already in use must keep the ids they have, and the ids handed out at start-up must stay in SDL's device order.

The trouble is in how `stick` turns a device id into an SDL device. It uses the id directly as SDL's device index: it checks `static_cast<int>(id) < SDL_NumJoysticks()`, asks for the instance id at that index, and opens the device at that index. This is right as long as the slots in `open_sticks` and SDL's list line up, which is the case at start-up.

They stop lining up after an unplug. SDL closes the gap in its list, while an open joystick deliberately keeps its slot, as the comment in `stick` says. The loop over `open_sticks` prevents one device from being opened under two ids, but its only answer to that conflict is to return null. It never asks whether some other attached device is waiting for an id.

Take two sticks, with instance ids 0 and 1, open under ids 0 and 1. The first is unplugged, so SDL's list holds only instance 1, at index 0. A query for id 0 closes the detached stick, finds instance 1 at index 0, sees that it is already open in slot 1, and returns null. So far that is correct, because nothing is attached for id 0.

Now the first stick is plugged back in. SDL gives it a new instance id, say 2, and probably puts it at the end, so the list is instance 1 at index 0 and instance 2 at index 1. Id 0 still looks only at index 0, finds instance 1 and returns null. Id 1 holds its open stick and never looks at the list. Id 2 fails the check `2 < 2`. Index 1 could only be opened through id 1, and id 1 is taken, so instance 2 cannot be reached.

An unplug is not even required. If one stick is open under id 0 and SDL lists a newly attached device ahead of it, which may happen when different SDL drivers handle the two, then the open stick moves to index 1. Id 0 keeps its stick, id 1 finds that same stick at index 1 and returns null, and the new device at index 0 is lost. The cause is the same: the id is treated as an index although the two have drifted apart.

What I want instead is a rule that pairs free ids with devices that are not open, both in order. The first free id gets the first unopened device in SDL's list, the second free id gets the second, and so on. With nothing open, id n pairs with index n, so the order at start-up stays as it is. Once some sticks are open, they drop out of both sequences and cannot block anybody.

A simpler idea would be to let a free id open the first unopened device it finds. That makes the result depend on which id is asked first: with one stick attached and nothing open, a query for id 1 would take the stick that belongs to id 0. Counting the free ids below the requested one avoids this. `free_ids_below` gives the number of unopened devices to pass over, and `device_for_free_id` walks SDL's list and skips that many.

I also considered a second table that records an instance id for each slot, including devices nobody has opened. It would need its own upkeep on every change to the list and gains little, because a caller only learns that a device sits at an id through a successful query, and that query opens it. From then on `open_sticks` holds the assignment. Opening a device does not disturb the pairing of the others either, since it removes one free id and one unopened device at the same position in both sequences.

The counting is only right if a slot is non-null exactly when its stick is still attached. Today `stick` checks attachment for the requested slot alone, so a detached stick under another id stays in the table until that id is queried. Suppose id 0 has lost its stick, id 1 is open, a new device is attached, and id 2 is queried first. With the stale entry still in slot 0, no id below 2 would look free, and the new device would land on id 2. So `close_detached` has to go over all the slots, after `SDL_JoystickUpdate` and before any counting.

With that in place, the first example works out. For id 0, `free_ids_below(0)` is 0. Index 0 is instance 1, which `is_open` finds in slot 1, so it is passed over. Index 1 is instance 2, which is not open, and nothing is left to skip, so `device_for_free_id` returns 1 and slot 0 gets the replugged stick. A query for id 2 then counts no free ids below it, finds no unopened device, gets -1 and returns null, which callers receive as `JOYERR_UNPLUGGED`.

In the second example, id 1 has no free id below it, because slot 0 is open. Index 0 is the new device and is not open, so id 1 opens index 0, while id 0 keeps its stick. The order of queries does not matter when two devices arrive together. With id 0 free, id 1 open and two new devices, id 2 has one free id below it and passes over the first new device, which is left for id 0.

If `SDL_JoystickOpen` fails, the slot stays null and the device stays unopened. It keeps its place in both sequences, so the other ids do not shift into it, and the next query for that id tries again. If more devices are attached than there are slots, the surplus ones find no free id and wait until one is released. The extra work per query is two passes over the slots and one more for each device in SDL's list, at most, which is small for tables of this size.

For callers the visible difference is that a free id can start answering when a device is plugged in, where it used to stay unplugged. `core/joystick.cpp` takes its count from `plat_joy_num_devs` and asks for capabilities and positions by id, so it needs no new call. The device under a reused id may have different axes or buttons from its predecessor. This can already happen with a single stick, but whether the core rereads the capabilities at that point still has to be checked. The comments at the top, on `open_sticks` and on `sdl_num_devs` should state the new rule.

A test should open two joysticks, detach the first, and check that id 0 is unplugged while id 1 still answers as the same device. It should then attach another one and expect it at id 0, with id 1 unchanged and id 2 unplugged. A second case should query id 2 before id 0 after the replacement is attached, since only the pass over all slots makes that order work. SDL's virtual joysticks would probably serve for this, with a different number of buttons on each device to tell them apart.

@@ -1,6 +1,7 @@
 // SDL back end of the joystick functions. Devices are opened on first use
-// and closed when SDL reports them detached; the joystick subsystem is
-// started on first use.
+// and closed when SDL reports them detached. An open device keeps its id
+// whatever happens to SDL's own numbering, and a device plugged in later
+// takes the lowest free id. The joystick subsystem is started on first use.
 
 #include "platform/joystick.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The open joystick of each device id, null where none is open. The place in
+// this table is the id; SDL's index of the same device can differ from it once
+// devices have come and gone.
 std::array<SDL_Joystick*, PLAT_JOY_MAX_DEVICES> open_sticks{};
 std::int32_t dead_zone = 1024;
 const Plat_joy_backend* backend = nullptr;
@@ -30,6 +34,61 @@
     return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
 
+// Closes every open joystick whose device is gone, which frees its id.
+void close_detached()
+{
+    for (SDL_Joystick*& j : open_sticks) {
+        if (j != nullptr && !SDL_JoystickGetAttached(j)) {
+            SDL_JoystickClose(j);
+            j = nullptr;
+        }
+    }
+}
+
+// Whether the device is open already, under any id.
+bool is_open(SDL_JoystickID instance)
+{
+    for (SDL_Joystick* j : open_sticks) {
+        if (j != nullptr && SDL_JoystickInstanceID(j) == instance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many ids below this one have no open joystick.
+int free_ids_below(std::uint32_t id)
+{
+    int count = 0;
+    for (std::uint32_t i = 0; i < id; ++i) {
+        if (open_sticks[i] == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// SDL's index of the device that belongs at a free id, or -1 when there is
+// none. The free ids and the devices not yet open are paired in order: the
+// first free id gets the first such device, the second the second. The answer
+// therefore does not depend on which id is asked for first, and with nothing
+// open the ids are SDL's indices.
+int device_for_free_id(std::uint32_t id)
+{
+    int skip = free_ids_below(id);
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        if (is_open(SDL_JoystickGetDeviceInstanceID(index))) {
+            continue;
+        }
+        if (skip == 0) {
+            return index;
+        }
+        --skip;
+    }
+    return -1;
+}
+
 // The open joystick at an id, or null when none is attached there.
 SDL_Joystick* stick(std::uint32_t id)
 {
@@ -37,21 +96,15 @@
         return nullptr;
     }
     SDL_JoystickUpdate();
+    // All ids, not just this one: a stale entry would count as taken when the
+    // free ids are paired with devices.
+    close_detached();
     SDL_Joystick*& j = open_sticks[id];
-    if (j != nullptr && !SDL_JoystickGetAttached(j)) {
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
-    if (j == nullptr && static_cast<int>(id) < SDL_NumJoysticks()) {
-        // After an unplug SDL renumbers its devices: a device already open
-        // under another id stays there.
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(static_cast<int>(id));
-        for (SDL_Joystick* other : open_sticks) {
-            if (other != nullptr && SDL_JoystickInstanceID(other) == instance) {
-                return nullptr;
-            }
-        }
-        j = SDL_JoystickOpen(static_cast<int>(id));
+    if (j == nullptr) {
+        const int index = device_for_free_id(id);
+        if (index >= 0) {
+            j = SDL_JoystickOpen(index);
+        }
     }
     return j;
 }
@@ -83,6 +136,8 @@
     }
 }
 
+// Every id counts, attached or not: a device plugged in later may take any
+// id that is free now.
 std::uint32_t sdl_num_devs()
 {
     return PLAT_JOY_MAX_DEVICES;
